Pointing at a chosen character from the overview is worked out inside a single character selection test, the one with three humans, so no other test can aim at a character by its type. That leaves two ordinary situations untested: a full table of four humans who each confirm from a settled close-up, and a human who takes back a click and then picks somebody else. Please let any test of this fixture aim at a character by type, and cover both situations. The three-human test must keep its present checks.

The test with three humans contains a useful piece of knowledge that only it can use. Its local lambda `pointerAt` turns a character type into the remote position that shows that character's place on the overview. It projects the place through the camera and then undoes the pointer's scale of 0.9 and its vertical offset of 0.1. Because it is a lambda in one test body, any other test that wants an off-centre character has to copy the formula or arrange for the character to stand in the centre.

The same test also seats its players by hand. It sets the player count to 3, switches to `PM_MULTIPLAYER`, clears the computer flag of each player and calls `InitPointerCursor` for each. A test with another number of humans needs exactly these steps with another count. So two things block new cases, the aiming and the seating, and neither is really specific to three players.

Two situations deserve coverage once this is available. The first is four humans, the most the game has slots for, confirming after the camera has come to rest. The three-human test deliberately confirms while the blend to the close-up still runs, as its heading comment says, so the resting camera between several humans is a different path. The second is a click taken back and followed by a pick of a different character, which is the reason a player presses back at all.

I move the lambda into the fixture as `PointerAt` with the arithmetic unchanged, and the seating as `SeatHumans` with the count as its argument. The three-human test then calls both and keeps its picks, its loop and its checks. An alternative is a derived fixture that moves the overview camera, which is how the star gets his own class. That shows one character in the centre per class, however, so it cannot serve several humans who pick different characters in one visit.

The values are easy to follow. If the overview shows a place exactly in the centre, the projected axes are (0, 0), and the formula gives the pointer (0, -0.1), in the lambda and in `PointerAt` alike. If a place appears at axes (0.45, 0), both give (0.5, -0.1). For the three-human test `SeatHumans(3)` makes the same calls in the same order as the present lines, so that test sees no difference. `SeatHumans(4)` only sets the player count to 4 and extends the loop to player index 3.

`PointerAt` reads the camera as it stands at the moment of the call, which matters for how the tests use it. The three-human test computes its pointers before the first click, and I do the same in both new tests. If a test recomputed the pointer in every turn, a camera that came back with a slightly wrong orientation would move the target along with it, and the click would still hit. Positions fixed in advance make the later picks depend on the overview really being restored.

Waiting for the overview needs some care too. Waiting only until `IsInTransition` is false is enough when the previous player confirms during a blend, because the camera is already moving. After a settled close-up that condition already holds, so the wait could end before the way back has begun. I therefore add `StepToOverview`, which steps until the camera is at rest and its node stands at `OverviewPosition()` within 1e-3. It relies on `StepUntil`, so a camera that never returns makes it answer false instead of hanging.

The four-human test picks the star, then types 1, 6 and 3. Each turn starts on the overview, checks whose turn it is, clicks, checks the character and waits for the close-up to settle before confirming. After the selection reaches its end, all four players must still hold their picks, and the taken mask must contain exactly those four slots. I write the mask with `SlotOfType`, so the test does not depend on the load order.

I choose these four because they are unlocked from the start and lie apart from one another. The star among them also shows that a human can take him without his standing in the centre of the picture. With nobody played by the computer, no random choice enters, so the expected mask is fixed.

The second test clicks the centre, which gives type 5, and goes back through `Back`. Once the overview is restored it clicks type 6 at the position worked out beforehand. The player must then hold type 6, and `GetSelectedCharacter` must name that slot. After the confirmation the computer must have the star, and the mask must hold only type 6 and the star. A leftover from the first click would show up there as an extra bit for type 5.

This test rests on the state sending the camera back to the overview when a click is taken back. That is probably what happens, since a player could hardly choose anyone else from a close-up, but it is behaviour of the state and not of these lines. The test makes that expectation explicit through `StepToOverview`. I do not call `InitPointerCursor` there, because a single human on remote 1 already points correctly in the fixture's ordinary set-up.

What the tests should pin down is the outcome for the players: who holds which character, which slots are taken, and that the next pick works from the overview. I leave the movie's calls and the applause out of the new cases, as they say nothing about aiming. The opening comment of the file speaks of click, back and confirm per human, so I make it say that up to four humans are covered. Nothing in the game itself changes.

@@ -1,5 +1,5 @@
 // Character selection: the load order and what the unlocks show, the camera tour, picking by
-// the pointer's ray, click, back and confirm per human, the computer's choice, the fades, and
+// the pointer's ray, click, back and confirm by up to four humans, the computer's choice, fades and
 // what stays when the selection ends. The studio's places, cameras and spotlights are a small
 // scene of the test's own (placed as the sample disc's studio for what its close-ups show); the
 // characters come from the sample disc.
@@ -247,6 +247,16 @@
         for (int i = 0; i < 8; ++i)
             Step();
     }
+    // The remote's pointer that shows the place of `type` where the overview has it (call it on the
+    // settled overview; the camera looks level from the height 0.8): the pointer's axes run from -1
+    // to 1 across the picture, y upwards, and read the remote's position scaled by 0.9, y downwards
+    // from 0.1 above the centre.
+    Ogre::Vector2 PointerAt(u32 type) const
+    {
+        const Ogre::Vector3 place = PlacePosition(type) + Ogre::Vector3(0, 0.8f, 0);
+        const Ogre::Vector3 axes = m_camera->getProjectionMatrix() * (m_camera->getViewMatrix() * place);
+        return Ogre::Vector2(axes.x / 0.9f, -axes.y / 0.9f - 0.1f);
+    }
     // Player 0's right button released in one frame.
     void Back()
     {
@@ -274,6 +284,25 @@
             Step();
         }
         return condition();
+    }
+    // Until the camera rests on the overview; false when it does not come back.
+    bool StepToOverview()
+    {
+        return StepUntil([this] {
+            return !m_cameraControl->IsInTransition() &&
+                   m_cameraNode->getPosition().positionEquals(OverviewPosition(), 1e-3f);
+        });
+    }
+    // `count` humans, each on his own remote, as the player configuration leaves them.
+    void SeatHumans(int count)
+    {
+        m_options.SetNumPlayer(count);
+        m_options.SetPlayerMode(Game::PM_MULTIPLAYER);
+        for (int i = 0; i < count; ++i)
+        {
+            m_players.GetPlayer(i)->SetCpuPlayer(0);
+            m_players.GetPlayer(i)->InitPointerCursor();
+        }
     }
     // From Init to the first player's turn; the camera's targets on the way are recorded.
     void Enter(Game::GameMode mode)
@@ -445,27 +474,12 @@
 // overview: each next one points at his character where the overview shows it.
 TEST_F(CharacterSelectionStateTest, ThreeHumansWhoConfirmWithinTheCloseUpsBlendEachPickByPointer)
 {
-    m_options.SetNumPlayer(3);
-    m_options.SetPlayerMode(Game::PM_MULTIPLAYER);
-    // Each on his own remote, as the player configuration leaves them.
-    for (int i = 0; i < 3; ++i)
-    {
-        m_players.GetPlayer(i)->SetCpuPlayer(0);
-        m_players.GetPlayer(i)->InitPointerCursor();
-    }
+    SeatHumans(3);
     Enter(Game::GM_PARTY);
-    // The remote's pointer that shows each place where the overview has it (the camera looks
-    // level from the height 0.8): the pointer's axes run from -1 to 1 across the picture, y
-    // upwards, and read the remote's position scaled by 0.9, y downwards from 0.1 above the centre.
-    auto pointerAt = [this](u32 type) {
-        const Ogre::Vector3 place = PlacePosition(type) + Ogre::Vector3(0, 0.8f, 0);
-        const Ogre::Vector3 axes = m_camera->getProjectionMatrix() * (m_camera->getViewMatrix() * place);
-        return Ogre::Vector2(axes.x / 0.9f, -axes.y / 0.9f - 0.1f);
-    };
     const u32 picks[3] = {5, 6, 3};
     std::vector<Ogre::Vector2> pointers;
     for (u32 type : picks)
-        pointers.push_back(pointerAt(type));
+        pointers.push_back(PointerAt(type));
 
     for (int player = 0; player < 3; ++player)
     {
@@ -485,6 +499,35 @@
     ASSERT_TRUE(RunToQuit());
     EXPECT_EQ(m_state->GetTakenMask(), (1ul << SlotOfType(5)) | (1ul << SlotOfType(6)) | (1ul << SlotOfType(3)));
     EXPECT_FALSE(m_state->GetBackButton());
+}
+
+// A full table: each waits for his close-up to settle before he confirms.
+TEST_F(CharacterSelectionStateTest, FourHumansWhoConfirmFromSettledCloseUpsEachPickByPointer)
+{
+    SeatHumans(4);
+    Enter(Game::GM_PARTY);
+    const u32 picks[4] = {STAR, 1, 6, 3};
+    std::vector<Ogre::Vector2> pointers;
+    for (u32 type : picks)
+        pointers.push_back(PointerAt(type));
+    for (int player = 0; player < 4; ++player)
+    {
+        SCOPED_TRACE("player " + std::to_string(player));
+        ASSERT_TRUE(StepToOverview());
+        ASSERT_EQ(m_state->GetCurrentPlayer(), static_cast<unsigned long>(player));
+        Click(player + 1, pointers[player].x, pointers[player].y);
+        ASSERT_EQ(PlayerType(player), picks[player]);
+        ASSERT_TRUE(StepUntil([this] { return !m_cameraControl->IsInTransition(); }));
+        Confirm();
+    }
+    ASSERT_TRUE(RunToQuit());
+    unsigned long taken = 0;
+    for (int player = 0; player < 4; ++player)
+    {
+        EXPECT_EQ(PlayerType(player), picks[player]) << player;
+        taken |= 1ul << SlotOfType(picks[player]);
+    }
+    EXPECT_EQ(m_state->GetTakenMask(), taken);
 }
 
 class CharacterSelectionAtTheStarTest : public CharacterSelectionStateTest
@@ -526,6 +569,23 @@
     EXPECT_EQ(PlayerType(0), STAR);
     EXPECT_EQ(PlayerType(1), 5u);
     EXPECT_TRUE(StepUntil([this] { return m_state->SelectionComplete(); }));
+}
+
+TEST_F(CharacterSelectionStateTest, AHumanWhoTakesBackHisClickPicksAnotherCharacter)
+{
+    Enter(Game::GM_ARENA);
+    const Ogre::Vector2 second = PointerAt(6);
+    Click(1, 0, 0);
+    ASSERT_EQ(PlayerType(0), 5u);
+    Back();
+    ASSERT_TRUE(StepToOverview());
+    Click(1, second.x, second.y);
+    EXPECT_EQ(m_state->GetSelectedCharacter(), SlotOfType(6));
+    ASSERT_EQ(PlayerType(0), 6u);
+    Confirm();
+    // Nothing of the first click is left: only the second character and the computer's are taken.
+    EXPECT_EQ(PlayerType(1), STAR);
+    EXPECT_EQ(m_state->GetTakenMask(), (1ul << SlotOfType(6)) | (1ul << SlotOfType(STAR)));
 }
 
 // The sample disc's studio: its places and overview camera, and the selection's lines of the
